The desktop folder is read from the user-dirs file too literally. That file holds shell-quoted values, so a folder whose name contains a dollar sign, backquote, double quote or backslash is stored with backslashes, which we keep as part of the path. A line with a comment or blanks after the closing quote is ignored. Both should resolve to the folder the user configured, so that the desktop icon lands there.

`desktopFolder()` treats the part of an `XDG_DESKTOP_DIR` line after the opening quote as raw text. It requires the last character of the line to be a double quote, cuts out what lies between, and then either replaces a leading `$HOME` or accepts an absolute path. The format is a shell assignment, though, and inside double quotes a shell lets a backslash protect a double quote, a backquote, a dollar sign or another backslash. The present code never undoes that, and because it only checks the end of the line, it also misses a value that closes earlier.

Take a home of `/home/user`. For `XDG_DESKTOP_DIR="$HOME/Cash \$ desk"` the present code returns `/home/user/Cash \$ desk`, a different folder from the real one, and the new code returns `/home/user/Cash $ desk`. For `XDG_DESKTOP_DIR="$HOME/Work" # moved` the line ends in `d`, so today it is skipped and, with no other matching line, the result is `/home/user/Desktop`. With the new code it is `/home/user/Work`. In both cases the icon probably ends up somewhere the user does not look, without any error.

I want a small scanner, `quotedText`, that walks from a given position to the first unescaped double quote. Stripping backslashes from the existing substring would be shorter, but it would leave the closing quote to be guessed from the end of the line, and that guess is the cause of the second problem. Scanning settles both in one pass. A backslash before any other character stays, as it does in a shell. If no closing quote turns up, the function returns `std::nullopt` and the loop moves on to the next line.

The order of unescaping and `$HOME` matters. If I unescaped first, a value starting with `\$HOME` would become indistinguishable from a real reference to the home folder. So I test for `$HOME` on the raw line, start the scan behind it, and prepend `home` to the result. An escaped `\$HOME/x` then yields text that does not begin with a slash, and it is passed over just as it is today. Whatever follows the closing quote is ignored, which covers comments, blanks and a stray carriage return. One consequence is that a line ending in `\"` with no other quote now counts as unclosed, whereas today its final quote is taken as the closing one.

Ordinary values are unaffected: `"$HOME/Desktop"` and `"/data/desk"` contain no backslash and close at the end of the line, so they resolve as before. An empty value is still skipped, and the final fallback to `Desktop` under the home stays. Tests should pin down each of the four escaped characters, a backslash before an ordinary letter, a trailing comment, an unclosed value, and the escaped `\$HOME` case, along with one plain home-relative and one plain absolute path.

@@ -44,6 +44,25 @@
     return v && *v == '/' ? std::string(v) : fallback;
 }
 
+// The text of a double-quoted shell word, read from `pos`, behind its opening
+// quote, to the closing one: a backslash before '"', '`', '$' or '\' only
+// marks that character as plain. Nothing when the word is not closed.
+std::optional<std::string> quotedText(const std::string& line, size_t pos)
+{
+    static const std::string escapable = "\"`$\\";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            return text;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        text += line[pos];
+    }
+    return std::nullopt;
+}
+
 // The desktop folder as xdg-user-dirs names it ("$HOME/..." or an absolute
 // path), else ~/Desktop.
 fs::path desktopFolder()
@@ -53,15 +72,20 @@
     std::string line;
     const std::string prefix = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        if (line.rfind(prefix, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            return fs::path(home + value.substr(5));
-        }
-        if (!value.empty() && value.front() == '/') {
-            return fs::path(value);
+        // Only a "$HOME" that is not escaped stands for the home folder.
+        const bool inHome = line.compare(prefix.size(), 5, "$HOME") == 0;
+        const std::optional<std::string> value = quotedText(line, prefix.size() + (inHome ? 5 : 0));
+        if (!value) {
+            continue;
+        }
+        if (inHome) {
+            return fs::path(home + *value);
+        }
+        if (!value->empty() && value->front() == '/') {
+            return fs::path(*value);
         }
     }
     return fs::path(home) / "Desktop";
